The frame force page tests are uneven between the contour page and the diagram page. The output position rules (values box, "全部", "最大值", I end, centre, J end) are played on the contour page, while the diagram page has control ids of its own for the same boxes and gets no such check. Applying the torque radio is not tested on either page, and decimals are checked for a moment but not for a shear. Please cover the position rules on the diagram page, the torque and moment radios on both pages, and shear decimals on the contour page, keeping the existing checks.

The frame force bar has two pages, CPVXBarBForc for contours and CPVXBarBSfd for diagrams, and both derive from CPVXBarFramePage. The base class holds the handlers for the component radios and the output positions, but each page class declares its own control ids. A shared rule therefore works on a page when that page connects its own ids to the handler. Testing the rule on one page says nothing about that connection on the other page.

The test of the display modes already loops over both pages. For each page it clicks the radio stored in the shear field, ticks the values box, presses Apply and expects m_nBForcComp of the model's force engine to be 2. That is the single component the loop tries. If the torque radio of the diagram page, 11014, were connected to nothing or exchanged in the wrong order, this loop would still pass.

The position rules are in a similar state. The block that unticks the values box, ticks "全部", ticks "最大值" and finally leaves the J end ticked is written with CPVXBarBForc ids, inside the contour page's test. The ids on the diagram page are different numbers, for example 11035 instead of 10761 for IDC_ALL, so the block does not exercise them at all.

The simplest way to cover the diagram page would be to copy the block and exchange the class name. I prefer to move the sequence into one function template whose parameter is the page class. Both classes name their boxes IDC_VALUES, IDC_ALL, IDC_MAX, IDC_IEND, IDC_CENTRE and IDC_JEND, so P::IDC_ALL picks the right number for each. This keeps one statement of the rules, and a later change to them is made in one place for both pages.

A struct of ids passed as an argument would also work, and the loop over both pages uses that form because it holds the pages by their base class. For the positions, each test already has a pointer of the concrete class from ShowPage, so the template needs no table. The function opens its own CUiDialogSession on the page, which is just a handle on the dialog, so the caller's session on the same page is not disturbed.

The helper contains ASSERT_TRUE, and a fatal failure in a helper returns from the helper alone. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed click in the helper would let the caller go on and report further failures about engine fields that merely follow from the first one. The checks themselves stay as they are: with "全部" ticked the sum of the three positions is 3, and with "最大值" ticked the sum of all four is 0 while m_bMax is 1.

The helper ends with the J end ticked on its own. The contour test relies on that state, because its later checks on the engine after Apply probably expect exactly that position to be stored. I say so in the comment on the helper, since the state it leaves behind is part of its contract.

For the diagram page I add a test of its own that runs the helper and then presses Apply. It expects m_bNumJEnd to be 1 and m_bNumIEnd, m_bNumAtAll and m_bNumAtMax to be 0 in the editing force engine. It then ticks "最大值", applies again and expects m_bNumAtMax to be 1 and m_bNumAtAll to be 0. The first part shows that a single position reaches the engine, and the second that the exclusive rule does too, so both the clicks and the storing are covered.

For the components, the row of each page gets an array with the moment, shear and torque radios in place of the single shear id. The shear pass stays first and keeps all its checks, including the one that a fresh page has rebuilt its engine. Torque and then moment follow on the same page, each with its own Apply. Take the diagram page: today the loop clicks 11016, expects 2 and stops. With the new loop it also clicks 11014 and expects 3, then clicks 11017 and expects 4.

I write the expected codes as the literals 4, 2 and 3 next to the loop instead of calling ComponentOfIndex. The page probably uses that same function to translate the radio, so an error in it would otherwise appear on both sides of the comparison and cancel out. I also leave the rebuild flag out of the new loop, because its point is the component that arrives in the model. The pointer to the model's engine is read afresh after each Apply, since Apply replaces the model's engines.

The decimals have one half untested. After the moment is applied with nDecimals at 5, the contour test expects m_nMomentDecimals to be 5 and m_nForceDecimals to stay at 1. A page that always wrote to the moment decimals would satisfy that. I continue from this state: the shear radio is clicked, nDecimals becomes 3 and Apply is pressed, after which m_nForceDecimals must be 3 and m_nMomentDecimals must still be 5. IsMomentCode is true for 3, 4, 5 and 7, so code 2 belongs to the force side. I set nDecimals after clicking the radio, so the check does not depend on whether changing the component touches the settings block.

I do not repeat the decimals check on the diagram page. IsMomentCode is declared by the contour page class, and whether the diagram page sorts its decimals in the same way still has to be checked before a test can pin it down. Everything I add follows from rules that the page classes document or that the contour test already establishes, so the program itself needs no change.

@@ -9,17 +9,42 @@
 namespace bartest {
 namespace {
 
+// Plays the output position rules on a page of class P: the pages share the rules, each with
+// control ids of its own. Leaves the J end alone ticked.
+template <class P>
+void PlayPositionRules(P* page) {
+    CUiDialogSession user(page);
+    // Without values the positions are greyed.
+    ASSERT_TRUE(user.SetCheck(P::IDC_VALUES, BST_UNCHECKED));
+    EXPECT_FALSE(Enabled(page, P::IDC_ALL));
+    ASSERT_TRUE(user.SetCheck(P::IDC_VALUES, BST_CHECKED));
+    EXPECT_TRUE(Enabled(page, P::IDC_ALL));
+    // "全部" checks I, centre and J and greys them; "最大值" then clears all four.
+    ASSERT_TRUE(user.SetCheck(P::IDC_ALL, BST_CHECKED));
+    EXPECT_EQ(page->m_bIEnd + page->m_bCentre + page->m_bJEnd, 3);
+    EXPECT_FALSE(Enabled(page, P::IDC_IEND));
+    EXPECT_FALSE(Enabled(page, P::IDC_CENTRE));
+    ASSERT_TRUE(user.SetCheck(P::IDC_MAX, BST_CHECKED));
+    EXPECT_EQ(page->m_bAll + page->m_bIEnd + page->m_bCentre + page->m_bJEnd, 0);
+    EXPECT_EQ(page->m_bMax, 1);
+    ASSERT_TRUE(user.SetCheck(P::IDC_MAX, BST_UNCHECKED));
+    EXPECT_TRUE(Enabled(page, P::IDC_JEND));
+    ASSERT_TRUE(user.SetCheck(P::IDC_JEND, BST_CHECKED));
+}
+
 TEST_F(BarFixture, FramePagesExecuteTheirDisplayModesWithTheForceEngine) {
     struct Row {
         int resultId;
         const char* page;
         int mode;
-        UINT shear;   // the shear radio of the page
-        UINT values;  // its values box
+        UINT comps[3];  // the moment, shear and torque radios of the page
+        UINT values;    // its values box
     } rows[] = {
-        {PVXResult::kBeamForce, "CPVXBarBForc", PVXMode::kFrameForceContour, CPVXBarBForc::IDC_COMP_SHEAR,
+        {PVXResult::kBeamForce, "CPVXBarBForc", PVXMode::kFrameForceContour,
+         {CPVXBarBForc::IDC_COMP_MOMENT, CPVXBarBForc::IDC_COMP_SHEAR, CPVXBarBForc::IDC_COMP_TORQUE},
          CPVXBarBForc::IDC_VALUES},
-        {PVXResult::kBeamDiagram, "CPVXBarBSfd", PVXMode::kFrameForceDiagram, CPVXBarBSfd::IDC_COMP_SHEAR,
+        {PVXResult::kBeamDiagram, "CPVXBarBSfd", PVXMode::kFrameForceDiagram,
+         {CPVXBarBSfd::IDC_COMP_MOMENT, CPVXBarBSfd::IDC_COMP_SHEAR, CPVXBarBSfd::IDC_COMP_TORQUE},
          CPVXBarBSfd::IDC_VALUES},
     };
     for (const Row& r : rows) {
@@ -33,7 +58,7 @@
         EXPECT_EQ(page->GetPageType(), CPVXBarDlgBase::PAGE_FRAME_FORCE);
         Model().m_nDisplayMode = -5;
         CUiDialogSession user(page);
-        ASSERT_TRUE(user.SetCheck(r.shear));
+        ASSERT_TRUE(user.SetCheck(r.comps[1]));
         ASSERT_TRUE(user.SetCheck(r.values, BST_CHECKED));
         ASSERT_TRUE(user.ClickButton(CPVXBarDlgBase::IDC_PAGE_APPLY));
         EXPECT_EQ(Model().m_nDisplayMode, r.mode);
@@ -43,6 +68,15 @@
         EXPECT_NE(Model().m_pDeformEngine, nullptr);
         EXPECT_EQ(bar->m_BarInfo.bValues, 1);
         EXPECT_EQ(page->m_bForceRebuild, 0) << "the fresh page rebuilt its engine";
+        // Torque, then moment: the component of each radio reaches the model's engine as well.
+        const int codes[3] = {4, 2, 3};  // components, in the order of the radios
+        for (int i : {2, 0}) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(user.SetCheck(r.comps[i]));
+            ASSERT_TRUE(user.ClickButton(CPVXBarDlgBase::IDC_PAGE_APPLY));
+            ASSERT_NE(Model().m_pForceEngine, nullptr);
+            EXPECT_EQ(Model().m_pForceEngine->m_nBForcComp, codes[i]);
+        }
         bar->DestroyWindow();
     }
 }
@@ -69,22 +103,8 @@
     ASSERT_TRUE(user.SetCheck(CPVXBarBForc::IDC_COMP_MOMENT));
     EXPECT_EQ(page->m_bForceRebuild, 1);
     EXPECT_EQ(EditingForce()->m_nBForcComp, 4);
-    // Without values the positions are greyed.
-    ASSERT_TRUE(user.SetCheck(CPVXBarBForc::IDC_VALUES, BST_UNCHECKED));
-    EXPECT_FALSE(Enabled(page, CPVXBarBForc::IDC_ALL));
-    ASSERT_TRUE(user.SetCheck(CPVXBarBForc::IDC_VALUES, BST_CHECKED));
-    EXPECT_TRUE(Enabled(page, CPVXBarBForc::IDC_ALL));
-    // "全部" checks I, centre and J and greys them; "最大值" then clears all four.
-    ASSERT_TRUE(user.SetCheck(CPVXBarBForc::IDC_ALL, BST_CHECKED));
-    EXPECT_EQ(page->m_bIEnd + page->m_bCentre + page->m_bJEnd, 3);
-    EXPECT_FALSE(Enabled(page, CPVXBarBForc::IDC_IEND));
-    EXPECT_FALSE(Enabled(page, CPVXBarBForc::IDC_CENTRE));
-    ASSERT_TRUE(user.SetCheck(CPVXBarBForc::IDC_MAX, BST_CHECKED));
-    EXPECT_EQ(page->m_bAll + page->m_bIEnd + page->m_bCentre + page->m_bJEnd, 0);
-    EXPECT_EQ(page->m_bMax, 1);
-    ASSERT_TRUE(user.SetCheck(CPVXBarBForc::IDC_MAX, BST_UNCHECKED));
-    EXPECT_TRUE(Enabled(page, CPVXBarBForc::IDC_JEND));
-    ASSERT_TRUE(user.SetCheck(CPVXBarBForc::IDC_JEND, BST_CHECKED));
+    // The output positions; the J end alone is ticked afterwards.
+    ASSERT_NO_FATAL_FAILURE(PlayPositionRules(page));
     // The contour box cannot be cleared on the force contour page.
     EXPECT_FALSE(user.SetCheck(CPVXBarBForc::IDC_CONTOUR, BST_UNCHECKED));
     EXPECT_EQ(page->m_bContour, 1);
@@ -99,6 +119,12 @@
     EXPECT_EQ(e->m_bNumIEnd, 0);
     EXPECT_EQ(Model().m_nMomentDecimals, 5);
     EXPECT_EQ(Model().m_nForceDecimals, 1);
+    // Those of a shear go to the force decimals and leave the moment decimals alone.
+    ASSERT_TRUE(user.SetCheck(CPVXBarBForc::IDC_COMP_SHEAR));
+    bar->m_BarInfo.nDecimals = 3;
+    ASSERT_TRUE(user.ClickButton(CPVXBarDlgBase::IDC_PAGE_APPLY));
+    EXPECT_EQ(Model().m_nForceDecimals, 3);
+    EXPECT_EQ(Model().m_nMomentDecimals, 5);
     bar->DestroyWindow();
 }
 
@@ -113,6 +139,25 @@
     page->ApplyOptions();
     EXPECT_EQ(page->m_bForceRebuild, 1) << "options stored, engine not rebuilt";
     EXPECT_EQ(Model().m_bResultPresent, 0) << "no stale result drawn";
+    bar->DestroyWindow();
+}
+
+TEST_F(BarFixture, FrameDiagramFollowsThePositionRules) {
+    auto* bar = MakeBar<CPVXBarContainerMember>();
+    auto* page = ShowPage<CPVXBarBSfd>(bar, PVXResult::kBeamDiagram);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayPositionRules(page));
+    // Apply stores the J end alone, then the maximum alone.
+    CUiDialogSession user(page);
+    ASSERT_TRUE(user.ClickButton(CPVXBarDlgBase::IDC_PAGE_APPLY));
+    EXPECT_EQ(EditingForce()->m_bNumJEnd, 1);
+    EXPECT_EQ(EditingForce()->m_bNumIEnd, 0);
+    EXPECT_EQ(EditingForce()->m_bNumAtAll, 0);
+    EXPECT_EQ(EditingForce()->m_bNumAtMax, 0);
+    ASSERT_TRUE(user.SetCheck(CPVXBarBSfd::IDC_MAX, BST_CHECKED));
+    ASSERT_TRUE(user.ClickButton(CPVXBarDlgBase::IDC_PAGE_APPLY));
+    EXPECT_EQ(EditingForce()->m_bNumAtMax, 1);
+    EXPECT_EQ(EditingForce()->m_bNumAtAll, 0);
     bar->DestroyWindow();
 }
 
